The table-driven payment-method tests clean up after a case according to what the case expects, not what happened. If a rule stops refusing a record, that record stays in the table, and later cases then count or read it, so one broken rule can look like several or hide behind a leftover row. After either outcome, the next case should start without the previous case's record.

Three loops share the same shape: one branch for a case that must be refused and one for a case that must be written. Each branch does its own cleanup. The refused branch only calls `table().cancel()`. The written branch deletes the row from `FORMA_PAGAMENTO`, then closes and reopens the dataset. This works while the rules behave, because the expected outcome and the real one agree. When a rule regresses they differ, and the cleanup that runs is the wrong one.

The settled-on-issue loop shows the damage best. Suppose the first case, with no write-off type and the focus elsewhere, is written instead of refused. Today `cancel()` leaves that row in the table under code 8, holding 1 and an empty write-off type. The next case probably gets code 9, since a new record takes the code after the greatest one. Its query still reads code 8, though, and finds `{"1", ""}`, which is exactly what that case expects, so the check passes on the wrong record. The loop's delete then removes code 8 and leaves the other row behind, so the third case finds nothing under code 8 and fails through no fault of its own. With the new lines the first case still fails, but its row is deleted before the second case starts, so each later case reads its own record.

The loop over the checks before the post suffers in a different way. It counts codes above 7, so a record that was wrongly written makes `stored` 1 for the next refused case, which expects 0. That gives a false failure under the name of a healthy case. In the bank history loop, the count for code 8 is wrong in the same way.

I move the cleanup below the branches and let it depend on the state of the dataset. If `table().editing()` is true, the record is cancelled. Then the delete, the close and the reopen run whatever the case expected. Branching on `attempt.written` would be the closest alternative, but a save that fails with an error is neither a clean refusal nor a write, and the unconditional delete and reopen need no such distinction. I keep the guard on `cancel()` because a written record is no longer being edited. The guard also covers the opposite surprise, a record that should be written but is refused: today the dataset is closed while it is still in insert state, whereas now the insert is dropped first.

The assertions keep their values and their branches, and they all run before the cleanup, so the check for insert state still sees the refused record. For refused cases the delete normally matches no row, and the close and reopen are the same calls that written cases already make. A shared helper would need access to the fixture's protected `exec` and `table`, and so a change to the fixture or a derived class, which is more than four short statements justify.

@@ -237,17 +237,19 @@
             // The refused record stays in insert state for the user to correct.
             EXPECT_EQ(table().state(), data::Query::State::Insert);
             EXPECT_EQ(stored, 0);
-            // Cancelling drops the refused insert so that the next novo starts clean.
-            table().cancel();
         } else {
             EXPECT_TRUE(attempt.written);
             EXPECT_EQ(stored, 1);
-            // Deleting the written row and reopening leaves the seven seeded methods, so the next
-            // case meets the same duplicate-kind rule and code 8 again.
-            exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO > 7");
-            table().close();
-            table().open();
-        }
+        }
+        // Whatever the case expected, a record still being inserted is dropped and a written one
+        // deleted. That leaves the seven seeded methods, so the next case meets the same
+        // duplicate-kind rule and code 8 again, even after a case that failed.
+        if (table().editing()) {
+            table().cancel();
+        }
+        exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO > 7");
+        table().close();
+        table().open();
     }
 }
 
@@ -331,13 +333,16 @@
                   c.message ? "0" : "1");
         if (c.message) {
             EXPECT_EQ(focused(), edit("dbedtHistoricoBanc"));
-            table().cancel();
         } else {
             EXPECT_EQ(focused(), edit("dbedtTipoBaixa"));
-            exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 8");
-            table().close();
-            table().open();
-        }
+        }
+        // The record goes whether or not the case ended as expected.
+        if (table().editing()) {
+            table().cancel();
+        }
+        exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 8");
+        table().close();
+        table().open();
     }
 }
 
@@ -402,16 +407,19 @@
         if (c.refused) {
             EXPECT_EQ(focused(), edit("dbedtTipoBaixa"));
             EXPECT_EQ(stored, std::vector<Row>{});
-            table().cancel();
         } else {
             EXPECT_EQ(focused(), edit(c.focusBefore));
             // Both cases that pass store 1 and their write-off type, which is empty when none was
             // given.
             EXPECT_EQ(stored, (std::vector<Row>{{"1", c.tipoBaixa.toString().toStdString()}}));
-            exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 8");
-            table().close();
-            table().open();
-        }
+        }
+        // A row left by a refused case that was written would pass for the next case's own.
+        if (table().editing()) {
+            table().cancel();
+        }
+        exec("DELETE FROM NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 8");
+        table().close();
+        table().open();
     }
 }
 
